The connection tests mostly check document loading by counting requests per path and looking at the last query sent. A controller that asks for navigation before units, or sends an early request with an outdated user key in a test that looks only at the last one, can still pass. The tests for a start, a login, a language change, a failed document, a new configuration and a recovered connection should pin which documents the device is asked for, in which order and with whose key. Logging out, logging in along with a language, reconnecting, and leaving a language the device lacks need the same coverage.

The controller loads its documents in a fixed sequence. The framework belongs to the connecting state, then come the units, then the navigation, and the controller is running after that. The names and order of the connection states say so, and the tests here depend on that sequence. The present checks barely look at it, though. They ask how often a path was requested, or what the last request to a path carried in its query.

A count per path says nothing about order. In the first test, `/framework/1.xml`, `/units` and `/navigation` must each be requested once. Suppose the device received `/navigation` first and `/units` second. All three counts would still be 1 and the test would pass, although the navigation would have been asked for before the units it follows.

The look at the last query has a similar blind spot. `LastQueryValue` walks over all records and keeps the last match, so an earlier request to the same path is invisible to it. In the language test the checks are one request for `/framework/2.xml`, and a last `/units` request with language 2 and the old key. Two requests for the units, the first of them without a key, satisfy all of that, and the navigation is not looked at after the change at all.

What I want is one value that describes a load completely, so that a test can compare it in one step. A list of strings in the order the device was asked does this. With a key K, the language change has to give `/framework/2.xml`, `/units K`, `/navigation K`, and nothing else. A duplicate, a swap or a wrong key each makes the list differ, and the failure message prints both lists, which shows what went wrong immediately.

The simulator already records every request with its path and decoded query items, so nothing new is needed on its side. I considered adding more counts and more `LastQueryValue` calls to each test, but that only multiplies lines and still cannot express order. Looking at the connection state after each delivered answer would show order, but from the controller's own view and not from what reached the device. The device's record is the stronger witness.

Many tests need only the part of the record that follows a step. I therefore take the current number of records as a mark and build the list from there. This replaces subtraction such as `Requests("/framework/1.xml") - nFrameworks`. The simulator keeps only the last 200 records, so an index would silently shift once that limit is reached. The list builder expects fewer than 200 records, so a test that outgrows the limit fails with a clear cause. The longest new test runs six short cases and should stay well below it.

Logins and dashboards stay out of the list. A login at the login display is made directly at the simulator and may be recorded as well, and a replaced user may cause a logout request. Dashboard polls depend on how many ticks a test lets pass. None of these is a document load, and including them would tie the tests to details they are not about. The existing count of `/security` in the slow-login test stays as it is.

The key needs one decision. Without a user, a request can carry an empty `userkey` or none at all. I treat both as "nobody", because the question here is whose key was used. When somebody is logged in, the real key appears in the list, so a missing key still fails. To make sure that comparison cannot become empty, the slow-login test also asserts that the user's key is not empty. A framework entry is only its path, since I have no established expectation about a key on it.

For a failed document the present check is the same for both paths: two framework requests. The new expectation differs by case. When the units fail, the device sees the framework, the units, and then a full load, five entries in all. When the navigation fails, it sees the framework, the units, the navigation, and then a full load, which makes six. This pins that the controller starts again from the framework and does not merely repeat the failed document.

Next comes a table of steps taken by a logged-in operator. Logging out must load the units and the navigation for nobody. Another user's login, or a login that names the language already in use, must load the same two with the new key. Choosing the same language again must ask for nothing, since `SetLanguage` is documented to act on a different id. `Reconnect` without a user in the settings must read everything from the framework on, for nobody.

The last case in the table is a login that brings language 2. `SetUser` promises to take the language and read the device again while keeping the user, so the list must start with `/framework/2.xml` and carry the new key on the other two documents. I place it last on purpose: each case makes a fresh controller but shares the settings, and I do not want the cases before it to depend on whether a language choice outlives a controller.

The missing-framework test currently ends with the controller still connecting in language 3, which the simulator answers with 404. That leaves open whether an operator can get out of this situation. Choosing language 1 again is a different id, so the device must be read in it. The test now follows this through to the running state and expects one full load for nobody.

Two tests become stricter about what does not happen. After a new configuration, only the units and the navigation may be asked for, so a needless framework request now fails. After a lost connection to the same device comes back, the whole record since the start must still be the single first load. Today only the framework count is checked there, so a second read of the units or the navigation would go unnoticed.

Where a list replaces counts, it implies them: equality with a list that holds each path once means that each path was requested once. The checks on states, the start page and the units' language keep their place, because the list does not cover them. The only other need is the `<vector>` header, since the fixture now uses that type by name.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ApplicationTestSupport.h"
 #include "FakeWindowSystem.h"
@@ -163,6 +164,53 @@
         return value;
     }
 
+    // Where the device's record of requests stands now, for DocumentsSince.
+    size_t Mark() const { return m_pSim->GetRecords().size(); }
+
+    // Units or navigation as DocumentsSince names them: the path and whose key it carried.
+    static std::string WithKey(const std::string& sPath, const std::string& sKey)
+    {
+        return sPath + " " + (sKey.empty() ? std::string("nobody") : sKey);
+    }
+
+    // The documents the device was asked for since the mark, in the order it was asked: a
+    // framework as its path, units and navigation with the user key they carried ("nobody" for
+    // an empty or missing one). Logins and dashboards are left out.
+    std::vector<std::string> DocumentsSince(size_t nMark) const
+    {
+        const std::vector<DevSim_SRecord> records = m_pSim->GetRecords();
+        // The simulator keeps the last 200 requests: beyond them a mark no longer holds.
+        EXPECT_LT(records.size(), 200u);
+        std::vector<std::string> documents;
+        for (size_t i = nMark; i < records.size(); ++i)
+        {
+            const std::string& sPath = records[i].m_sPath;
+            if (sPath.rfind("/framework/", 0) == 0)
+                documents.push_back(sPath);
+            else if (sPath == "/units" || sPath == "/navigation")
+            {
+                std::string sKey;
+                for (const DevSim_SQueryItem& item : records[i].m_items)
+                    if (item.m_sKey == "userkey")
+                        sKey = item.m_sValue;
+                documents.push_back(WithKey(sPath, sKey));
+            }
+        }
+        return documents;
+    }
+
+    // What DocumentsSince answers after one load with this key: the framework of the language
+    // (0: none, the one in use stays), then units, then navigation.
+    static std::vector<std::string> OneLoad(int32_t nLanguage, const tstring& sKey)
+    {
+        std::vector<std::string> documents;
+        if (nLanguage != 0)
+            documents.push_back("/framework/" + std::to_string(nLanguage) + ".xml");
+        documents.push_back(WithKey("/units", sKey.ToUTF8()));
+        documents.push_back(WithKey("/navigation", sKey.ToUTF8()));
+        return documents;
+    }
+
     // Answers one request at the simulator as a peer on loopback would (its control path too).
     DevSim_SResponse AskDevice(const std::string& path, const std::string& query)
     {
@@ -248,9 +296,8 @@
     EXPECT_NE(app.GetNavigation(), nullptr);
     EXPECT_EQ(app.GetUser(), nullptr);
     EXPECT_EQ(app.Count("startpage"), 1u);
-    EXPECT_EQ(Requests("/framework/1.xml"), 1u);
-    EXPECT_EQ(Requests("/units"), 1u);
-    EXPECT_EQ(Requests("/navigation"), 1u);
+    // Each document once, in the order of the states.
+    EXPECT_EQ(DocumentsSince(0), OneLoad(1, tstring()));
     // The device's texts replace the built-in ones.
     EXPECT_NE(app.GetFramework()->GetTexts(), nullptr);
 }
@@ -356,25 +403,20 @@
     ASSERT_TRUE(RunTo(GUI_STATE_RUNNING));
     ASSERT_NE(app.GetUser(), nullptr);
     EXPECT_EQ(Requests("/security"), 1u);
-    EXPECT_EQ(Requests("/framework/1.xml"), 1u);
-    EXPECT_EQ(Requests("/units"), 1u);
-    EXPECT_EQ(Requests("/navigation"), 1u);
-    // Both went out with the key of the login, not before it.
-    EXPECT_EQ(LastQueryValue("/units", "userkey"), app.GetUserKey().ToUTF8());
-    EXPECT_EQ(LastQueryValue("/navigation", "userkey"), app.GetUserKey().ToUTF8());
+    // Units and navigation went out with the key of the login, not before it.
+    ASSERT_FALSE(app.GetUserKey().empty());
+    EXPECT_EQ(DocumentsSince(0), OneLoad(1, app.GetUserKey()));
     EXPECT_EQ(app.Count("startpage"), 1u);
 
     // A login at the login display: units and navigation once more, with the new key.
+    const size_t nMark = Mark();
     app.SetUser(LoginAtTheDevice("username=engineer&password=Eng+2026%21"), -1);
     ASSERT_TRUE(RunTo(GUI_STATE_RUNNING));
-    EXPECT_EQ(Requests("/framework/1.xml"), 1u);
-    EXPECT_EQ(Requests("/units"), 2u);
-    EXPECT_EQ(Requests("/navigation"), 2u);
-    EXPECT_EQ(LastQueryValue("/units", "userkey"), app.GetUserKey().ToUTF8());
-    Poll();
-    Poll();
-    EXPECT_EQ(Requests("/units"), 2u);
-    EXPECT_EQ(Requests("/navigation"), 2u);
+    EXPECT_EQ(DocumentsSince(nMark), OneLoad(0, app.GetUserKey()));
+    // Later polls ask for neither again.
+    Poll();
+    Poll();
+    EXPECT_EQ(DocumentsSince(nMark), OneLoad(0, app.GetUserKey()));
 }
 
 TEST_F(ConnectionTest, KeyForgottenByTheDeviceIsReplacedOrTheLoginIsAskedFor)
@@ -550,6 +592,66 @@
     }
 }
 
+// A step of the logged-in operator asks the device for each document it needs once: the
+// framework first where the connection or the language is new, then units, then navigation, both
+// with the key in use after the step.
+TEST_F(ConnectionTest, AStepOfTheOperatorLoadsEachDocumentOnceAndInOrder)
+{
+    struct Case
+    {
+        const char* m_pszName;
+        std::function<void(Test_CApplication&)> m_step;
+        bool m_bLoads;        // false: the device is asked for no document
+        int32_t m_nFramework; // the language of the framework asked for first; 0: none
+        int32_t m_nLanguage;  // the language in use then
+        bool m_bUser;         // somebody is logged in then
+    };
+    // The new language comes last: the cases share the settings.
+    const Case cases[] = {
+        {"logout", [](Test_CApplication& app) { app.SetUser(nullptr, -1); }, true, 0, 1, false},
+        {"another user logs in",
+         [this](Test_CApplication& app) {
+             app.SetUser(LoginAtTheDevice("username=engineer&password=Eng+2026%21"), -1);
+         },
+         true, 0, 1, true},
+        {"another user logs in, naming the language in use",
+         [this](Test_CApplication& app) {
+             app.SetUser(LoginAtTheDevice("username=engineer&password=Eng+2026%21"), 1);
+         },
+         true, 0, 1, true},
+        {"the language in use is chosen again", [](Test_CApplication& app) { app.SetLanguage(1); },
+         false, 0, 1, true},
+        {"a new connection without a user in the settings",
+         [](Test_CApplication& app) { app.Reconnect(); }, true, 1, 1, false},
+        {"another user logs in with another language",
+         [this](Test_CApplication& app) {
+             app.SetUser(LoginAtTheDevice("username=engineer&password=Eng+2026%21"), 2);
+         },
+         true, 2, 2, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        Test_CApplication& app = Start();
+        ASSERT_TRUE(RunTo(GUI_STATE_RUNNING));
+        app.SetUser(LoginAtTheDevice("username=operator&password=op-1234"), -1);
+        ASSERT_TRUE(RunTo(GUI_STATE_RUNNING));
+        ASSERT_NE(app.GetUser(), nullptr);
+
+        const size_t nMark = Mark();
+        c.m_step(app);
+        ASSERT_TRUE(RunTo(GUI_STATE_RUNNING));
+        EXPECT_EQ(app.GetLanguage(), c.m_nLanguage);
+        ASSERT_EQ(app.GetUser() != nullptr, c.m_bUser);
+        EXPECT_EQ(app.GetUserKey().empty(), !c.m_bUser);
+        std::vector<std::string> expected;
+        if (c.m_bLoads)
+            expected = OneLoad(c.m_nFramework, app.GetUserKey());
+        EXPECT_EQ(DocumentsSince(nMark), expected);
+        m_pApp.reset();
+    }
+}
+
 TEST_F(ConnectionTest, MissingFrameworkIsAskedAgainEveryFiveSeconds)
 {
     Test_CApplication& app = Start();
@@ -568,6 +670,13 @@
     ASSERT_TRUE(DeliverOne());
     EXPECT_EQ(Requests("/framework/3.xml"), 2u);
     EXPECT_EQ(app.GetConnectionState(), GUI_STATE_CONNECTING);
+
+    // A language the device has leads out of it: everything is read in that one.
+    const size_t nMark = Mark();
+    app.SetLanguage(1);
+    ASSERT_TRUE(RunTo(GUI_STATE_RUNNING));
+    EXPECT_EQ(app.GetLanguage(), 1);
+    EXPECT_EQ(DocumentsSince(nMark), OneLoad(1, tstring()));
 }
 
 TEST_F(ConnectionTest, FailedUnitsOrNavigationStartsOver)
@@ -575,11 +684,17 @@
     for (const char* pszPath : {"/units", "/navigation"})
     {
         SCOPED_TRACE(pszPath);
-        const size_t nFrameworks = Requests("/framework/1.xml");
+        const size_t nMark = Mark();
         SetFault((std::string("error500@") + pszPath + "*1").c_str());
         Test_CApplication& app = Start();
         ASSERT_TRUE(RunTo(GUI_STATE_RUNNING));
-        EXPECT_EQ(Requests("/framework/1.xml") - nFrameworks, 2u);
+        // The documents up to the failed one, then all of them from the framework on.
+        std::vector<std::string> expected = {"/framework/1.xml", WithKey("/units", "")};
+        if (std::string(pszPath) == "/navigation")
+            expected.push_back(WithKey("/navigation", ""));
+        for (const std::string& sDocument : OneLoad(1, tstring()))
+            expected.push_back(sDocument);
+        EXPECT_EQ(DocumentsSince(nMark), expected);
         EXPECT_NE(app.GetNavigation(), nullptr);
         m_pApp.reset();
     }
@@ -613,13 +728,14 @@
     const std::string sOldSignature = app.GetDashboard()->GetSignature().ToUTF8();
     EXPECT_EQ(Requests("/units"), 1u);
 
+    const size_t nMark = Mark();
     m_pSim->GetDevice().Reconfigure();
     Poll();
     EXPECT_EQ(app.GetConnectionState(), GUI_STATE_LOADING_UNITS);
     EXPECT_EQ(app.GetDashboard(), nullptr);
     ASSERT_TRUE(RunTo(GUI_STATE_RUNNING));
-    EXPECT_EQ(Requests("/units"), 2u);
-    EXPECT_EQ(Requests("/navigation"), 2u);
+    // The framework in use stays.
+    EXPECT_EQ(DocumentsSince(nMark), OneLoad(0, tstring()));
     Poll();
     ASSERT_NE(app.GetDashboard(), nullptr);
     EXPECT_NE(app.GetDashboard()->GetSignature().ToUTF8(), sOldSignature);
@@ -655,7 +771,8 @@
     Poll();
     EXPECT_EQ(app.GetConnectionState(), GUI_STATE_RUNNING);
     EXPECT_EQ(app.Count("startpage"), nStartPages + 1);
-    EXPECT_EQ(Requests("/framework/1.xml"), 1u);
+    // Its documents still hold: none was asked for again since the start.
+    EXPECT_EQ(DocumentsSince(0), OneLoad(1, tstring()));
 
     // Answers of 50 MB are refused unread: failed polls like any other, never documents.
     SetFault("large@/dashboard*2");
@@ -754,13 +871,15 @@
     ASSERT_NE(app.GetUser(), nullptr);
     const tstring sKey = app.GetUserKey();
 
+    ASSERT_FALSE(sKey.empty());
+    const size_t nMark = Mark();
     app.SetLanguage(2);
     ASSERT_TRUE(RunTo(GUI_STATE_RUNNING));
     ASSERT_NE(app.GetUser(), nullptr);
     EXPECT_EQ(app.GetUserKey(), sKey);
-    EXPECT_EQ(Requests("/framework/2.xml"), 1u);
+    // Everything once in the new language, units and navigation with the key he had.
+    EXPECT_EQ(DocumentsSince(nMark), OneLoad(2, sKey));
     EXPECT_EQ(LastQueryValue("/units", "language"), "2");
-    EXPECT_EQ(LastQueryValue("/units", "userkey"), sKey.ToUTF8());
 }
 
 TEST_F(ConnectionTest, DashboardCarriesTheDeviceTimeFormatEncoded)
